The copy_text memory test refuses exactly one allocation per run and grants every later one. A real shortage usually lasts, so putting the destination back is never exercised while memory is still unavailable. Extend the test so that each starting point, an existing destination and a created one, is also run with all allocations failing from the chosen one on. Keep the single-failure runs.

The replaced operator new goes through allocate, which fails a request only when `allocations++ == fail_at`. That equality holds for one request. If fail_at is 2, the requests with index 0 and 1 succeed, index 2 throws std::bad_alloc, and index 3 succeeds again. The test therefore models one refused request, while the promise it checks concerns memory running out. The documentation of copy_text says that running out of memory counts as a write failure and that the destination is put back as it was found. If the put-back made an allocation of its own, the present runs would grant it, and the dependency would go unnoticed.

I want a second mode in which the chosen request and all later ones fail until fail_at goes back to -1. With fail_at at 2 in that mode, index 0 and 1 still succeed, but index 2, 3 and the rest throw. In the existing mode the same value still fails index 2 alone. I keep both modes because they catch different mistakes. A single failure reveals code that swallows a refusal and carries on with the next request, whereas a lasting one reveals cleanup that needs memory. Replacing the equality with `>=` outright would lose the first kind.

The mode is a thread-local flag beside fail_at, so it affects only the calling thread, like the other counters. The decision moves into a small helper, because the condition now has three parts: whether failing is armed, which index this request has, and which comparison applies. The helper returns early when fail_at is negative, so requests outside the armed window are neither counted nor refused, whatever the flag says. That lets the test set the flag once per scenario, before the loop over k, and leave the arming of fail_at alone. The nothrow forms need no change if they call allocate too, as the opening comment suggests; that comment should mention the new mode.

In the test, the loop over `{true, false}` becomes a loop over four scenarios, each pairing the kind of destination with the failure mode. A nested loop would do the same, but it would indent the whole body once more for no gain. A small local struct names the two booleans, and a second SCOPED_TRACE says which mode a failing check belongs to. The loop over k should still end: when k exceeds the index of the last request, neither comparison matches, so no request is refused.

The existing checks should apply unchanged, since the documented outcome does not depend on how long the shortage lasts. Throwing std::bad_alloc should not consume the replaced operator new, because the C++ runtime normally gets exception storage from malloc. I expect the put-back to manage without allocating, since copy_text also promises it on a signal that ends the program, where allocating is unsafe. That is an inference, and the lasting mode is what pins it down.

@@ -3,8 +3,8 @@
 // failed) holds the whole text.
 //
 // This program replaces the global operator new, so that a chosen
-// allocation of the calling thread fails, in the throwing forms and the
-// nothrow ones alike.
+// allocation of the calling thread fails, alone or with every later one,
+// in the throwing forms and the nothrow ones alike.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,11 +20,21 @@
 
 // The allocation to fail, counted from when `fail_at` is set; -1: none.
 thread_local long fail_at = -1;
+// Whether the allocations after that one fail as well, until `fail_at` is
+// -1 again: memory that stays short, not a single request refused.
+thread_local bool fail_onwards = false;
 thread_local long allocations = 0;
 thread_local bool failed = false;
 
+// Counts the allocation being made, and tells whether it is to fail.
+bool next_fails() {
+  if (fail_at < 0) return false;
+  const long index = allocations++;
+  return fail_onwards ? index >= fail_at : index == fail_at;
+}
+
 void* allocate(std::size_t n) {
-  if (fail_at >= 0 && allocations++ == fail_at) {
+  if (next_fails()) {
     failed = true;
     throw std::bad_alloc();
   }
@@ -76,8 +86,19 @@
   const std::string held = "text put to the destination stream\n";
   const std::string source = "the source's text, read ahead by its stream\n";
   write_file(dir / "src", "X" + source);
-  for (const bool existing : {true, false}) {
+  // Each destination twice: with one allocation refused and the later ones
+  // granted, and with memory short until the append returns, so that the
+  // put-back meets the shortage as well.
+  struct scenario {
+    bool existing;
+    bool onwards;
+  };
+  for (const auto& [existing, onwards] :
+       {scenario{true, false}, scenario{true, true}, scenario{false, false},
+        scenario{false, true}}) {
     SCOPED_TRACE(existing ? "existing destination" : "created destination");
+    SCOPED_TRACE(onwards ? "later allocations fail too" : "later allocations succeed");
+    fail_onwards = onwards;
     bool finished = false;
     for (long k = 0; k < 1000 && !finished; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
